When a check fails at some position inside forRandomGames, the test output does not say which position it was or how the game got there, so the failure cannot be turned into a small test. A failure raised during a visit should report the starting position, the moves played so far in a form that play accepts, and the current position as FEN. Replaying those moves with play should also give the same board. The random games should therefore record their moves in gameMoves and keep inCheck current, as play does, and end when the game record is full. Passing runs should stay silent and visit the same positions.

forRandomGames plays seeded games from a handful of starting positions and hands every position it meets to the visitor. The visitor's checks are ordinary gtest expectations, so a failure prints the two values that differ and the line of the expectation. Nothing in the loop adds where the walk was. The call is a bare visit(board.get()), and neither start nor the moves chosen so far reach the output.

That matters because of how many positions a call covers. One of the evaluation tests asks for 16 games of 120 plies from each start in an ordinary build, which is thousands of positions behind one expectation. The seed makes a run repeat exactly, but finding the failing position still means adding prints or counting visits in a debugger.

The cause is that the loop keeps no history. It copies the chosen move into a local m, makes it, updates the keys and lets m go out of scope at the end of the iteration. The loop is the one place that knows the start and each choice, so the report belongs there and not in each visitor.

gtest already has the right mechanism. A SCOPED_TRACE in the loop body is attached to any failure raised while it is alive, including one raised in a function the visitor calls, and it prints nothing when all checks pass. No visitor has to change, and the signature stays as it is. The alternative of printing on failure from the loop would need to compare the test's failure state before and after each visit, and that state is already set if an earlier expectation in the same test failed.

The trace carries three things: the start, the moves so far and the position as FEN. The FEN is the quickest to use, since most tests set up boards from one. It is not always enough, though. Moves are generated in piece-list order, and a board set up from a FEN probably has its lists in a different order from one that has been through captures. The start and the moves rebuild the board along the same path, so I want both.

I collect the moves in a string called played that grows by a blank and the move's text after each choice. play skips blanks before each move, so the text can be passed to it unchanged. At the first position of a game the string is empty and the trace says none. The string is extended only after the visit, so the trace always describes the board that the visitor is looking at.

A replay is only faithful if both routes leave the same board, and today they do not. play copies the move into gameMoves at gamePly, makes it there so that the undo fields land in the record, updates the keys and then sets inCheck from whether the new side's king is attacked. The random loop makes a local copy and updates the keys, but writes neither gameMoves nor inCheck. A visitor that reads inCheck could therefore fail in the random game and pass after the replay.

I move play's sequence into a small static function, makeGameMove, and call it from both places. Copying the inCheck lines into the random loop would also work, but then two copies would have to agree for replays to mean anything. The order of the steps in play stays the same, so play gives the same result as before.

Recording the moves brings in one limit. gameMoves holds MAX_GAME_PLY entries, and play already refuses a move when gamePly has reached that number. The random loop has no such test because it never wrote there, so it now ends a game at that point as well as when no legal move is left. With games of 120 plies the limit of 2048 is far away, and it only protects against a much larger plies argument.

For the FEN I add a static fenText, since board.h declares a reader but no writer. It walks the ranks from the eighth down, counts runs of EMPTY and maps the piece codes to letters through a string indexed by the enum, with blanks at OFF_BOARD and EMPTY. The castling letters follow the bit order of castlingRights, and the en-passant field uses squareName when epSquare is on the board; NO_SQUARE is 127, which onBoard rejects. The halfmove clock comes from reversiblePlies at gamePly. Board has no full-move number, so that field is always 1, which the comment says.

Take the start q6k/1P5P/8/8/8/8/p5p1/K6Q w - - 0 1 and suppose the first choice is b7a8q. The new queen on a8 attacks the king on h8 along the empty eighth rank. Under the present lines the next visitor gets a board whose inCheck still has its value from the set-up, and a failing check there names no position. With the new lines inCheck is 1, gameMoves[0] holds the capture, and the trace gives the start, the moves as b7a8q and the position as Q6k/7P/8/8/8/8/p5p1/K6Q b - - 0 1.

A quiet case shows the other fields. If a game from initialPosition opens with e2e4 e7e5 g1f3, the position line should read rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 1. The clock is 1 because the knight move is the only half-move since a pawn moved, and the en-passant field is a dash because the knight move ended that chance. Passing e2e4 e7e5 g1f3 to play on a fresh initial board reaches the same position with the same inCheck and the same recorded moves.

The choice of moves must not shift, because tests may depend on how many positions of some kind a given seed produces. The xorshift step and the index seed % n are untouched, and the seed still advances once per move played. The one visible difference for a visitor is that inCheck and gameMoves are now current. A visitor that works out check for itself should get the same answer, but running every suite that uses random games is still worthwhile.

Building the text costs something on every visit, even when nothing fails. It is one pass over 64 squares and a copy of at most a few hundred characters in a 120-ply game, which is probably small beside generating legal moves for the same position. A test for this could collect the moves from gameMoves inside a visitor, replay them with play from the same start and compare the two boards with snap and inCheck. The trace text itself can be checked by making one expectation fail on purpose.

@@ -45,6 +45,38 @@
     return out;
 }
 
+// The position as FEN, for failure messages. Board keeps no full-move number: that field is
+// always 1.
+static std::string fenText(const Board* board)
+{
+    std::string fen;
+    for (int row = 7; row >= 0; --row) {
+        int empty = 0;
+        for (int column = 0; column < 8; ++column) {
+            const int piece = board->squares[row * 16 + column];
+            if (piece == EMPTY) {
+                ++empty;
+                continue;
+            }
+            if (empty) fen += std::to_string(empty);
+            empty = 0;
+            // Indexed by Piece: blanks stand at OFF_BOARD and EMPTY.
+            fen += " PNBRQK pnbrqk"[piece];
+        }
+        if (empty) fen += std::to_string(empty);
+        if (row) fen += '/';
+    }
+    fen += board->sideToMove ? " b " : " w ";
+    const std::size_t castlingStart = fen.size();
+    for (int right = 0; right < 4; ++right)
+        if ((board->castlingRights >> right) & 1) fen += "KQkq"[right];
+    if (fen.size() == castlingStart) fen += '-';
+    fen += ' ';
+    fen += onBoard(board->epSquare) ? squareName(board->epSquare) : "-";
+    fen += ' ' + std::to_string(board->reversiblePlies[board->gamePly]) + " 1";
+    return fen;
+}
+
 // Searches the generated list in order and returns the first move whose text matches exactly.
 Move legalMove(Board* board, const std::string& text, std::uint8_t legal)
 {
@@ -52,6 +84,20 @@
     for (int i = 0, n = generateMoves(board, moves, legal); i < n; ++i)
         if (moveText(moves[i]) == text) return moves[i];
     return NO_MOVE;
+}
+
+// Makes a legal move as part of the board's game, with the keys and inCheck brought up to date.
+// The caller sees to it that gameMoves has a free slot.
+static void makeGameMove(Board* board, const Move& move)
+{
+    // Made in place in gameMoves, so the undo fields land in the game record.
+    Move* m = &board->gameMoves[board->gamePly];
+    *m = move;
+    makeMove(board, m);
+    updateHashKey(board, m);
+    const int side = board->sideToMove;
+    // The new side to move is in check when the opponent (side ^ 1) attacks its king's square.
+    board->inCheck = std::uint8_t(isAttackedSimple(board, board->kingSquare[side], side ^ 1));
 }
 
 bool play(Board* board, const std::string& moves, int* played)
@@ -72,19 +118,14 @@
         // Refused also when gameMoves has no free slot.
         if (k < 0 || board->gamePly >= MAX_GAME_PLY) return false;
         at += moveText(list[k]).size();
-        // Made in place in gameMoves, so the undo fields land in the game record.
-        Move* m = &board->gameMoves[board->gamePly];
-        *m = list[k];
-        makeMove(board, m);
-        updateHashKey(board, m);
-        const int side = board->sideToMove;
-        // The new side to move is in check when the opponent (side ^ 1) attacks its king's square.
-        board->inCheck = std::uint8_t(isAttackedSimple(board, board->kingSquare[side], side ^ 1));
+        makeGameMove(board, list[k]);
     }
     if (played) *played = count;
     return true;
 }
 
+// A failure during a visit is reported with the start, the moves and the position. The moves are
+// made as play makes them, so play(boardFromFen(start).get(), moves) leads to the same board.
 void forRandomGames(int games, int plies, std::uint64_t seed, const std::function<void(Board*)>& visit)
 {
     for (const char* start : {initialPosition,
@@ -95,19 +136,24 @@
                               "7k/p6p/1p4p1/8/8/1P4P1/P6P/K7 w - - 0 1"}) {
         for (int game = 0; game < games; ++game) {
             BoardPtr board = boardFromFen(start);
+            std::string played;  // the game's moves so far, a blank before each
             for (int ply = 0; ply < plies; ++ply) {
+                SCOPED_TRACE(std::string("random game from ") + start + "\nmoves:"
+                             + (played.empty() ? " none" : played)
+                             + "\nposition: " + fenText(board.get()));
                 visit(board.get());
                 Move moves[MAX_MOVES];
                 const int n = generateMoves(board.get(), moves, 1);
-                if (n == 0) break;
+                // The game ends also when gameMoves has no free slot.
+                if (n == 0 || board->gamePly >= MAX_GAME_PLY) break;
                 // Xorshift step; seed carries over across games and starting positions, so each
                 // game differs while runs repeat exactly.
                 seed ^= seed << 13;
                 seed ^= seed >> 7;
                 seed ^= seed << 17;
-                Move m = moves[seed % std::uint64_t(n)];
-                makeMove(board.get(), &m);
-                updateHashKey(board.get(), &m);
+                const Move& chosen = moves[seed % std::uint64_t(n)];
+                played += ' ' + moveText(chosen);
+                makeGameMove(board.get(), chosen);
             }
         }
     }
